Clock::LocalTimeToEpochMs promises false for a date the system cannot place, but it does not keep that promise. 30 February, hour 24 or a time skipped when clocks go forward comes back as some other moment with a result of true, while the last second before 1970 UTC is refused although it is real. An hour that occurs twice in autumn has no defined answer. Fields that name no moment in this machine's zone should give false, real ones the exact moment, and a repeated time its first occurrence. Otherwise a start time can silently mean something else.

LocalTimeToEpochMs fills a tm from the SystemTime, sets tm_isdst to -1 and hands it to mktime. The only check on the outcome is whether mktime returned -1. That check is weak in both directions, because mktime is designed to normalize its input rather than to judge it, and because -1 is also a legitimate time_t.

The normalization is the more harmful half. With the zone set to UTC, the fields for 2025-02-30 12:00:00 currently give true and 1740916800000, which is noon on 2 March. An hour of 24 or a second of 60 rolls over in the same way, and milliseconds are simply added, so a value of 1500 moves the result into the next second. The header says the function returns false for a date the system cannot place, so a caller has every reason to trust a result of true. The start-time parser in the report code returns this function's result directly, so a shifted moment probably goes unnoticed there.

Daylight saving adds two more cases. In a zone like Berlin, 2024-03-31 02:30 does not exist, because clocks jump from 02:00 to 03:00. mktime still returns a moment, one whose local time is not 02:30. On 2024-10-27 the time 02:30 occurs twice, and with tm_isdst at -1 the C library is free to choose either occurrence. A function that turns text into a moment should not leave that choice open.

The -1 check fails in the opposite direction. In UTC, 1969-12-31 23:59:59 is exactly -1 second, so the present code reports a real moment as unplaceable. I could tell the two apart by presetting tm_wday and checking whether mktime changed it, and I could compare the normalized tm with the input to catch 30 February. That would still leave the repeated hour to the library, so I prefer a method that settles all of these cases by one rule.

The rule is that a moment is accepted only if ToLocalTime shows the requested fields at that moment. To find candidates, I read the fields as if they were UTC with timegm, which involves no zone rules. The moment sought differs from that value by the zone's offset, and offsets are less than a day. I therefore take utcOffsetSeconds one day before and one day after. If the zone changes its offset in between, these two values are the old and the new offset; otherwise they are equal. This assumes at most one change within those two days, which holds for ordinary daylight saving rules.

Subtracting the larger offset gives the earlier moment, so trying that one first makes the first occurrence win. For Berlin on 2024-10-27 at 02:30, the offsets are 7200 and 3600 seconds. The first candidate is 00:30 UTC, or 1729989000000, and it reads back as 02:30, so it is returned. For 2024-03-31 at 02:30, the candidates are 00:30 and 01:30 UTC, which read back as 01:30 and 03:30. Neither matches, so the result is false.

The same comparison covers the remaining inputs without range checks of their own. timegm also normalizes 30 February to 2 March, but the fields read back then say March and the comparison fails. A month of 0, an hour of 24 and a milliseconds value of 1500 fail in the same way. The last second before 1970 gives -1000, reads back unchanged and is accepted, because -1 no longer has a special meaning. The comparison has to leave out dayOfWeek and utcOffsetSeconds, since the header states that those two fields of the input are not read.

One side effect of mktime needs to be kept. It behaves as though tzset had been called, whereas localtime_r, which ToLocalTime presumably relies on, is not required to do so. I call tzset explicitly at the start, so that a change of zone is still honoured here. As before, *epochMs is written only on success. The signature does not change, and an ordinary valid date that occurs once in the zone gives the same number as it does today.

Tests should set TZ explicitly and pin down each case: 30 February, hour 24 and 1500 milliseconds refused, -1000 returned for the last second of 1969 in UTC, the skipped Berlin time refused, and the repeated one resolved to 1729989000000. A refused input should also leave the output variable untouched. A round trip through ToLocalTime is a good general check, provided that it allows for the second pass of a repeated hour, which now comes back as the first.

@@ -6,8 +6,33 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The fields that name a moment in local time. The weekday follows from the
+// date and the offset from the zone, so neither is among them.
+auto NamingFields(const SystemTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// The moment at which a clock `offsetSeconds` ahead of UTC shows `wanted`;
+// `asUtcMs` is what its fields give when read as UTC. False, with `epochMs`
+// untouched, if this machine's local time at that moment is another one.
+bool PlaceAtOffset(const SystemTime& wanted, int64_t asUtcMs, int32_t offsetSeconds,
+                   int64_t* epochMs) {
+    const int64_t candidate = asUtcMs - static_cast<int64_t>(offsetSeconds) * 1000;
+    const SystemTime shown = Clock::ToLocalTime(candidate);
+    if (NamingFields(shown) != NamingFields(wanted)) return false;
+    *epochMs = candidate;
+    return true;
+}
+
+}  // namespace
 
 uint32_t Clock::GetTickCount() {
     timespec ts{};
@@ -61,6 +86,8 @@
 }
 
 bool Clock::LocalTimeToEpochMs(const SystemTime& t, int64_t* epochMs) {
+    // localtime_r need not look at the zone setting again; this does.
+    tzset();
     tm local{};
     local.tm_year = t.year - 1900;
     local.tm_mon = t.month - 1;
@@ -68,11 +95,16 @@
     local.tm_hour = t.hour;
     local.tm_min = t.minute;
     local.tm_sec = t.second;
-    local.tm_isdst = -1;  // the zone's rule for that date decides
-    const time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1)) return false;
-    *epochMs = static_cast<int64_t>(seconds) * 1000 + t.milliseconds;
-    return true;
+    // Read as UTC, the fields miss the moment sought by the zone's offset,
+    // which is less than a day. So the offsets a day to either side are the
+    // ones that can apply, also where the clocks change in between.
+    const int64_t asUtcMs = static_cast<int64_t>(timegm(&local)) * 1000 + t.milliseconds;
+    const int32_t before = ToLocalTime(asUtcMs - kDayMs).utcOffsetSeconds;
+    const int32_t after = ToLocalTime(asUtcMs + kDayMs).utcOffsetSeconds;
+    // The larger offset gives the earlier moment: of a time that occurs twice,
+    // the first. A skipped time, or a date that no calendar has, fits neither.
+    return PlaceAtOffset(t, asUtcMs, std::max(before, after), epochMs) ||
+           PlaceAtOffset(t, asUtcMs, std::min(before, after), epochMs);
 }
 
 void Clock::Sleep(uint32_t milliseconds) {
